A test that leaves its title or a layout item blank opens unusable: the caption is wiped, and a blank width or left edge is read as 0, so a list can end up with no width. Authors should be able to leave these items blank and get the window as it was built: its own caption, no outer width set, and the lists' own edges and widths. If the right list's left edge is blank, that list should keep its built distance from the left list when the left list is moved or resized. Items that are filled in must work as they do today.

Form_Load passes the title and the five layout items of the test straight to the controls. The title goes to window.setCaption as it is, and each layout item goes through numericValue before it reaches setOuterWidth, setLeft or setWidth. No step in between asks whether the author filled the item in at all.

The cause of the problem is what numericValue promises: it gives 0 when the text does not begin with a number, and it never fails. A blank text therefore becomes the number 0, which is a perfectly valid argument for the setters. For a width, 0 means a list that shows nothing, and for the window it means an outer width of 0. For a left edge, 0 puts the right list at the same place as a left list whose edge is also 0. A blank title likewise replaces the caption with an empty one.

The window already has sensible values to fall back on. A Form takes a caption when it is constructed, a ListBox takes its geometry, and the outer width of a Form is an optional that stays unset until code sets it. So I do not need to invent default numbers here. It is enough not to call the setter when the item is blank, and the built value survives. Whatever view shows the form probably copes with an unset outer width already, since the type allows that state, but this still has to be checked.

I decide blankness on the text and not on the number. Treating a result of 0 as "not given" would be shorter, but it would confuse a blank item with an item that says "0", and a left edge of 0 is a reasonable thing for an author to write. Changing numericValue itself is no option either, because its result of 0 is a documented promise to its other callers. So a small helper, layoutValue, returns std::nullopt for a text that is empty after trimming, and otherwise hands the text to numericValue exactly as today. A text that is not blank but holds no number still gives 0.

The right list needs one more rule. Suppose an author only widens the left list and leaves the other items blank. If the right list simply stayed where it was built, the wider left list could run under it, and the author would have to work out an edge that follows from the others anyway. I therefore measure the right edge of the left list before and after it is placed, and move the right list by the difference. When the left list does not change, the difference is 0 and the right list stays put.

This rule applies only to a blank left edge of the right list. A left edge that the test gives is used literally, even if it overlaps the left list, because that is what happens today and existing tests may rely on it. The width of the right list does not take part in the shift: it is either given or stays as built. The outer width is not derived from the lists either. It covers the window frame as well, whose size this code does not know, so an author who needs a wider window still gives that item.

Take a test whose title and five layout items are all blank. Under the present lines the caption becomes empty, the outer width becomes 0, and both lists get a left edge of 0 and a width of 0. Under the new lines the caption stays as constructed, the outer width stays unset, and both lists keep the geometry they were constructed with.

For a partly filled layout, assume a left list built at 120 with a width of 3000 and a right list built at 3240, and a test that gives only "3600" as the left list's width. Today the left list goes to 0 with a width of 3600, and the right list goes to 0 with a width of 0. With the change the left list stays at 120 and gets the width 3600, so its right edge moves from 3120 to 3720. The right list follows by 600 to 3840, keeps its gap of 120, and keeps its built width.

When all the items are filled in, the setters run in the same order with the same values as before: the caption, the outer width, then the left edge and width of each list in turn. The title is tested for blankness on a trimmed copy, but the untrimmed text is what goes into the caption, so a title with surrounding spaces looks as it does now. The line that sets the instructions is outside this change and stays as it is.

The indices 1 to 5 are bare numbers in Form_Load today. Now that an item may be absent, and one of them has a rule of its own, I want the code to say which item is meant, so I name them in a local enum. The layout work moves into applyLayout in the unnamed namespace. That way Form_Load stays readable, and no declaration outside this file has to change. The file needs the standard optional header, and its opening comment should mention the layout too.

A test should pin the blank case against a freshly constructed window: same caption, no outer width, same list geometry. It should also cover an item of spaces only, an item of "0" that still sets 0, and a fully filled layout that gives exactly the numbers written. The last case worth pinning is a given left list width with a blank right list edge, where the distance between the lists must equal the built one. If the right list's edge is given as well, the same test should find exactly that number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the test window: the working lists filled from the test.
+// Start-up of the test window: the working lists filled from the test, and the caption and layout
+// taken from it where the test gives them.
 
 #include "app/testwindow.h"
 #include "base/numbers.h"
 
 #include "base/fault.h"
+
+#include <optional>
 
 int TestWindow::dataPosition(const QStringList &phrases, const QString &text)
 {
@@ -17,6 +20,21 @@
 }
 
 namespace {
+
+// The layout items of a test by their index, all in twips.
+enum LayoutItem {
+    OuterWidth = 1,
+    LeftListLeft = 2,
+    LeftListWidth = 3,
+    RightListLeft = 4,
+    RightListWidth = 5
+};
+
+// A blank title or layout item is one the author left out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Row r of the mapped list gets the phrase number of the phrase shown at row r.
 void mapRows(const StringList &shown, const QStringList &phrases, const StringList &key, StringList &numbers)
@@ -37,19 +55,54 @@
             key.append(QString::number(k));
 }
 
+// The number of a layout item, or nothing where the item is blank. Any other text is read by
+// numericValue, so "0" is a given value and not a missing one.
+std::optional<double> layoutValue(const TestDefinition &test, LayoutItem item)
+{
+    const QString text = test.layoutItem(item);
+    if (isBlank(text))
+        return std::nullopt;
+    return Numbers::numericValue(text);
+}
+
+double rightEdge(const Control &control)
+{
+    return control.geometry().left + control.geometry().width;
+}
+
+// Sets what is given and keeps the rest as the control was built.
+void placeList(Control &list, std::optional<double> left, std::optional<double> width)
+{
+    if (left)
+        list.setLeft(*left);
+    if (width)
+        list.setWidth(*width);
+}
+
+void applyLayout(const TestDefinition &test, Form &window, Control &leftList, Control &rightList)
+{
+    if (const std::optional<double> width = layoutValue(test, OuterWidth))
+        window.setOuterWidth(*width);
+
+    const double builtEdge = rightEdge(leftList);
+    placeList(leftList, layoutValue(test, LeftListLeft), layoutValue(test, LeftListWidth));
+
+    // Without a left edge of its own the right list moves with the right edge of the left list, so
+    // the distance between the two stays as built.
+    const double followed = rightList.geometry().left + (rightEdge(leftList) - builtEdge);
+    placeList(rightList, layoutValue(test, RightListLeft).value_or(followed),
+              layoutValue(test, RightListWidth));
+}
+
 } // namespace
 
 void TestWindow::Form_Load()
 {
-    using Numbers::numericValue;
-
     Correct_Count = 0;
-    window.setCaption(m_test.title());
-    window.setOuterWidth(numericValue(m_test.layoutItem(1)));
-    Slowo[0].setLeft(numericValue(m_test.layoutItem(2)));
-    Slowo[0].setWidth(numericValue(m_test.layoutItem(3)));
-    Slowo[1].setLeft(numericValue(m_test.layoutItem(4)));
-    Slowo[1].setWidth(numericValue(m_test.layoutItem(5)));
+    // A blank title keeps the caption the window was built with.
+    if (!isBlank(m_test.title()))
+        window.setCaption(m_test.title());
+    applyLayout(m_test, window, Slowo[0], Slowo[1]);
     Prowerka[0].setText(m_test.instructions);
 
     const qint16 left = m_test.leftCount();
